The two schedule steps that open the traffic monitor in the soak run, MonitorWindowOpen and MonitorOpen, each spell out the same wait and the same failure report. State that rule in one place so the two steps cannot drift apart, with the run's results unchanged.

MonitorWindowOpen and MonitorOpen both begin by asking the panel to show the monitor, and then wait up to 10s for a visible TForm2. If either part fails, both report "the monitor did not show" under the check "monitor opens, pauses, runs and clears". One writes the condition negated with `||`, the other writes it positively with `&&`, so it takes a moment to see that they are the same test. The time limit, the check name and the detail text are all duplicated. A misspelt check name in one copy would probably end up as a separate row in the report.

I want a private member of Soak, ShowMonitorWindow, that does the request, the wait and the failure report, and returns whether the monitor is up. Sharing only the condition would be smaller, but both steps would still carry the report text, which is the part most easily mistyped. The helper belongs in Soak rather than in the panel driver, because it writes to report_, which is the soak's own. What differs stays in the callers: MonitorWindowOpen returns early and leaves windowOpen_ false, while MonitorOpen counts "monitor shown and closed" only on success.

The short circuit has to survive. If ShowMonitor returns false, for instance because the panel does not answer its request in time, both steps now fail at once without the 10s wait, and the helper keeps that order. If ShowMonitor returns true but TForm2 stays hidden, the present code waits 10s, records one failure and moves on, and the new code does the same. If TForm2 becomes visible within the wait, no failure is recorded in either form: the first step goes on to click Clear through MonitorButton(1, ""), and the second raises its count by one.

No check is dropped or loosened, and no check name or detail text changes, so the printed table should read the same for the same run. There is no new behaviour to pin down with a separate test; the soak run itself goes through both steps. What deserves care in review is that a failure is still reported exactly once per step, which holds because neither caller reports it again.

@@ -149,6 +149,7 @@
     void SystemMenu();
     bool WaitPastRead(const std::function<bool()>& done, std::chrono::milliseconds within,
                       std::chrono::milliseconds after);
+    bool ShowMonitorWindow();
     bool MonitorButton(int index, const std::string& captionAfter);
     HWND Control(const std::string& name);
     void CloseMonitor();
@@ -458,10 +459,7 @@
 void Soak::MonitorWindowOpen()
 {
     windowOpen_ = false;
-    if (!panel_->ShowMonitor() || !WaitUntil([&] { return panel_->Visible("TForm2"); }, 10s)) {
-        report_.Fail("monitor opens, pauses, runs and clears", "the monitor did not show");
-        return;
-    }
+    if (!ShowMonitorWindow()) return;
     if (!MonitorButton(1, "")) return;
     if (!WaitUntil([&] { return std::atoi(panel_->StateOf("monitorLines").c_str()) < 50; }, 10s)) {
         report_.Fail("monitor opens, pauses, runs and clears",
@@ -535,12 +533,18 @@
                             : "after plug: " + panel_->State());
 }
 
+// Shows the traffic monitor and waits for its window; when it does not
+// come, the failure is reported here.
+bool Soak::ShowMonitorWindow()
+{
+    if (panel_->ShowMonitor() && WaitUntil([&] { return panel_->Visible("TForm2"); }, 10s)) return true;
+    report_.Fail("monitor opens, pauses, runs and clears", "the monitor did not show");
+    return false;
+}
+
 void Soak::MonitorOpen()
 {
-    if (panel_->ShowMonitor() && WaitUntil([&] { return panel_->Visible("TForm2"); }, 10s))
-        ++actions_["monitor shown and closed"];
-    else
-        report_.Fail("monitor opens, pauses, runs and clears", "the monitor did not show");
+    if (ShowMonitorWindow()) ++actions_["monitor shown and closed"];
 }
 
 void Soak::MonitorClose()
